A sheet can put one field of its own into the general data block, and that field shows whatever caption its control has. A sheet with two head fields, or with a box that has no caption, must build the block by hand. GeneralData should accept several own fields in its one text, separated by semicolons. An entry written `control=caption` should give the field that caption, and the same form should work for an entry of Fields. Only control names may reach PlacedControls. Blocks with no own field or one plain field must stay as they are.

GeneralData knows two shapes today. If ownField is empty, it returns four columns of two fields with the stretches 4, 4, 3 and 4. If ownField is not empty, it returns three columns of three, and the whole text of ownField becomes the last entry of the third column, after cboTest and cboCheck. The text is never examined, so it can only ever stand for one control.

The second limit comes from Fields. It turns each string it receives into a bare Control part, and the Fields kind draws the caption that belongs to the control. If the control has no caption, nothing in that list can supply one. Named already solves this for places that are built one at a time, because it stores a caption in the text of a Control place. The sieve layout uses it that way inside NamedFields. GeneralData takes a string and not a Place, so a sheet cannot pass the result of Named to it.

Suppose a sheet passes "cboMethod; txtDepth=Depth (m)" today. The block has three columns, and the third one ends with a single Control whose name is that entire string. PlacedControls then reports the string as a control name, and neither cboMethod nor txtDepth appears in its result. The code that collects unplaced boxes compares names with that result, so both controls would probably count as having no place.

The obvious alternative is to let GeneralData take a vector of places. That would change its declared signature, and the sheets call it with no argument or with one string. Keeping the string_view and giving its content a small notation leaves all those calls valid. It also fits the style of these layouts, which describe a window with short literals.

I choose the semicolon between fields because a comma is much more likely inside a caption. The equals sign separates the control from its caption. The control names in these layouts are plain identifiers such as txtClient or DTPDate, so neither character can be part of a name like that. The first equals sign decides, which means that a caption may contain further ones. A caption inside GeneralData cannot contain a semicolon, and I accept that limit in exchange for a notation without escapes.

The caption belongs at the level of one entry, so Fields should interpret it through a helper, FieldPart. An entry without an equals sign still goes to One unchanged, and an entry with one goes to Named. GeneralData then gets captions for its single own field without extra work, because that field already passes through Fields. Both routes end in the same Control place that Named produces, so whatever draws a named field should need no new case. Splitting at semicolons stays out of Fields, since its callers already pass a vector with one element per field.

The shape of the block depends on the number of own fields. One own field must keep the three columns of three with the stretches 5, 3 and 4, because existing sheets rely on that arrangement. Putting more fields into that third column would make it longer than its neighbours: with two own fields it would hold four entries against three in each of the others. For two or more I therefore start from the four columns of two and deal the own fields below them from left to right.

With four own fields this gives four columns of three. A fifth field goes back to the first column, because the column index is taken modulo the number of columns. No upper limit is needed, and the block simply grows by a row. The base columns keep their stretches 4, 4, 3 and 4, so the widths of the common fields do not depend on how many fields are added.

For the example above, the new code finds two entries. The first column holds txtClient, txtProject and cboMethod. The second holds txtLocation, DTPDate and txtDepth, and the text of txtDepth is "Depth (m)". The other two columns keep two fields each. PlacedControls reports cboMethod right after txtProject and txtDepth right after DTPDate, and the caption appears nowhere in its result.

The single-field case with a caption is worth checking as well. GeneralData("txtDepth=Depth (m)") gives a control named "txtDepth=Depth (m)" today. With the new code it keeps the three columns, and the last part of the third column has the control txtDepth and the text "Depth (m)". GeneralData("cboMethod") yields one entry identical to its argument, so its tree is the same as before. An empty argument yields no entries, so nothing is dealt and the plain four columns remain.

Some malformed inputs need a defined result. Blanks around an entry, a name or a caption are trimmed, so that a literal can be written with a space after the semicolon. Empty entries in the list are skipped, which makes a trailing semicolon harmless. "txtR=" gives an empty caption, and that is the same place as a bare txtR. An entry with nothing before the equals sign stays whole as the control name. If it became a place with an empty control, PlacedControls would skip it and the mistake would be harder to notice.

Lifetime needs some care because Place stores string_view members. The trimmed names and captions are sub-views of the text that the caller passed, and no temporary string is created. The caller's text must therefore outlive the tree, exactly as it must today for ownField. The vector of entries is local to GeneralData, but it holds only views, so destroying it does not affect the places.

PlacedControls needs no new logic. It reads control for every place, and it takes text as a second name for a Plot only, so a caption in the text of a Control is already ignored. A few comments do have to change. The one in Fields says that each name becomes a bare Control part, which is no longer true for every entry, and the description of GeneralData mentions only one own field. The notation also deserves a sentence in the comment at the top of the file, where someone writing a layout will look first.

A test should compare the trees for no own field and for one plain field with their present shape, including the stretches. It should then check the two-field example for column positions, the caption text and the order of names from PlacedControls. Five own fields would pin down the return to the first column. For Fields, a mixed list of a plain and a captioned entry is enough, together with "txtR=" and an entry that begins with the equals sign.

@@ -3,15 +3,59 @@
  * control name, child parts, a text and a stretch. PlacedControls walks a finished tree back into
  * the names of the controls it mentions. The helpers only put values together and never check that
  * a named control exists on the form. Child parts are moved in, so each call takes over the vector
- * it is given.
+ * it is given. Where fields are listed by name, an entry may be written control=caption, which gives
+ * that field a caption of the window's own; GeneralData takes several entries with ; between them.
  */
 #include "desktop/layout.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace terravane {
 
 namespace layout {
+
+namespace {
+
+// Between a control and the caption that the window gives it.
+constexpr char kCaptionMark = '=';
+// Between the fields of a list that is written as one text.
+constexpr char kFieldMark = ';';
+
+/// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The entries of a list such as "cboMethod; txtDepth=Depth (m)" in their order, without the empty ones.
+std::vector<std::string_view> FieldEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto end = list.find(kFieldMark);
+        const auto entry = Trimmed(list.substr(0, end));
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+/// The part of a Fields place for one entry, which is a control or control=caption.
+Place FieldPart(std::string_view entry)
+{
+    // The first mark counts, so a caption may hold further ones. An entry without a name before the
+    // mark stays whole, so that it shows up as an unknown control instead of vanishing.
+    const auto mark = entry.find(kCaptionMark);
+    const auto control = Trimmed(entry.substr(0, mark));
+    if (mark == std::string_view::npos || control.empty()) return One(entry);
+    return Named(control, Trimmed(entry.substr(mark + 1)));
+}
+
+}  // namespace
 
 Place Row(std::vector<Place> parts, int stretch)
 {
@@ -31,9 +75,9 @@
 Place Fields(const std::vector<std::string_view>& controls, int stretch)
 {
     Place fields{Place::Kind::Fields, {}, {}, {}, stretch};
-    // Each name becomes a bare Control part; the Fields kind itself is what puts a caption beside
-    // each one.
-    for (const auto control : controls) fields.parts.push_back(One(control));
+    // A plain name becomes a bare Control part, and the Fields kind itself puts the control's caption
+    // beside it; an entry control=caption brings its own caption along.
+    for (const auto entry : controls) fields.parts.push_back(FieldPart(entry));
     return fields;
 }
 
@@ -67,7 +111,7 @@
 Place Named(std::string_view control, std::string_view caption)
 {
     // The caption goes in the text of a Control place, the same slot in which a Field keeps its
-    // unit.
+    // unit. Entries written control=caption end up here too.
     return {Place::Kind::Control, control, {}, caption, 0};
 }
 
@@ -105,17 +149,24 @@
     return {Place::Kind::Space, {}, {}, {}, 1};
 }
 
-/// Two rows of four fields; with a field of the sheet's own three of three.
+/// Two rows of four fields; with one field of the sheet's own three of three. Several own fields, with ; between them,
+/// stand below the four columns from left to right. Each own field may be written control=caption.
 Place GeneralData(std::string_view ownField)
 {
-    // With an own field there are three columns of three, and ownField ends the third after
-    // cboTest and cboCheck; without one there are four columns of two.
-    if (!ownField.empty())
-        return Group("fraGeneral",
-                     {Row({Fields({"txtClient", "txtProject", "txtLocation"}, 5),
-                           Fields({"txtID", "txtSoil", "DTPDate"}, 3), Fields({"cboTest", "cboCheck", ownField}, 4)})});
-    return Group("fraGeneral", {Row({Fields({"txtClient", "txtProject"}, 4), Fields({"txtLocation", "DTPDate"}, 4),
-                                     Fields({"txtID", "txtSoil"}, 3), Fields({"cboTest", "cboCheck"}, 4)})});
+    const auto own = FieldEntries(ownField);
+    // With a single own field there are three columns of three, and that field ends the third after
+    // cboTest and cboCheck.
+    if (own.size() == 1)
+        return Group("fraGeneral", {Row({Fields({"txtClient", "txtProject", "txtLocation"}, 5),
+                                         Fields({"txtID", "txtSoil", "DTPDate"}, 3),
+                                         Fields({"cboTest", "cboCheck", own.front()}, 4)})});
+    // Otherwise there are four columns of two. Own fields are dealt out below them, one to a column,
+    // and start again at the first column when there are more than four.
+    std::vector<Place> columns = {Fields({"txtClient", "txtProject"}, 4), Fields({"txtLocation", "DTPDate"}, 4),
+                                  Fields({"txtID", "txtSoil"}, 3), Fields({"cboTest", "cboCheck"}, 4)};
+    for (std::size_t i = 0; i < own.size(); ++i)
+        columns[i % columns.size()].parts.push_back(FieldPart(own[i]));
+    return Group("fraGeneral", {Row(std::move(columns))});
 }
 
 }  // namespace layout
@@ -124,7 +175,7 @@
 {
     std::vector<std::string> names;
     // Places with an empty control, such as Row, Column, Pair, Fields and Space, add no name of
-    // their own.
+    // their own. A caption from an entry control=caption is already split off into text here.
     if (!place.control.empty()) names.emplace_back(place.control);
     // Only a Plot's text names a control; other kinds keep units, captions or descriptions there.
     // An empty plot name is skipped.
